The test that posts from another thread waits until the work has run, however long that takes. If the dispatcher loses a message or drops work, the test hangs and explains nothing. It should fail in bounded time and report enough to tell lost messages from lost work. When the fixture cannot create its window, the failure should also give the Windows error code.

The loop in the cross-thread test ends only when `ran.size()` reaches 2000. Work runs there only when `takeMessage()` finds a message, so the test depends on both things it is meant to check: that the posted work is kept, and that a message announces it. If either breaks, the condition stays true, `MsgWaitForMultipleObjects` keeps returning after its 1 ms timeout, and the loop never ends. The worst regression for this test therefore shows up as a hang with no output. The fixture has a smaller gap of the same kind: `ASSERT_NE(window, nullptr)` says that the window is missing, but not why.

I want the loop to stop after a fixed time as well, and the failure to describe the state it found. 30000 ms is generous for 2000 small posts, so a slow machine should still finish. `GetTickCount64` comes with `windows.h`, which `takeMessage()` already relies on, so no new include is needed. An `ASSERT` inside the loop would be shorter, but it would return while `poster` is still joinable, and destroying a joinable `std::thread` terminates the process. So the loop only stops, `poster.join()` follows as before, and the verdict comes after it.

Joining first also makes the diagnosis sound, because every post has been made by then. The dispatcher keeps its work in a queue and announces it with one pending message, so there are two ways to lose an item. I first check whether a message is still waiting, then call `runPosted()` once without depending on one. If no message waits but more items run, the work was queued and its message got lost. If nothing more runs, the missing work was dropped. If a message is waiting, the loop probably just ran out of time.

Suppose 1990 items run and the message for the last 10 is lost. Today the loop spins forever at 1990. With the limit, the test fails, reporting 1990 of 2000 posts, the number of messages taken, no message waiting, and 10 more items from the direct call. If those 10 had been dropped instead, the last figure would be 0. When all 2000 items run in time, the size condition ends the loop as it does now, the failure branch is skipped, and the order check still compares each value with its position. That check is safe after a shortfall too, since `FAIL()` returns before `ran` is indexed.

For the fixture, I read `GetLastError()` directly after `CreateWindowExW`, before the assertion does any work of its own that might overwrite the value. On success the number is meaningless, but it is printed only when the assertion fails. None of this changes what a correct dispatcher has to do to pass. The failure branch cannot be exercised without a faulty dispatcher, so its wording deserves a careful read.

@@ -17,7 +17,8 @@
 protected:
     void SetUp() override {
         window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
+        const DWORD error = ::GetLastError();  // read before the assertion can overwrite it
+        ASSERT_NE(window, nullptr) << "CreateWindowExW failed with error " << error;
     }
     void TearDown() override { ::DestroyWindow(window); }
 
@@ -53,11 +54,29 @@
     std::thread poster([&] {
         for (int i = 0; i < 2000; ++i) dispatcher.post([&ran, i] { ran.push_back(i); });
     });
-    while (ran.size() < 2000) {
-        if (takeMessage()) dispatcher.runPosted();
+    // Far more than the posts need: the limit only turns a hang into a failure that explains itself.
+    constexpr ULONGLONG kLimitMs = 30000;
+    const ULONGLONG started = ::GetTickCount64();
+    int messagesTaken = 0;
+    while (ran.size() < 2000 && ::GetTickCount64() - started < kLimitMs) {
+        if (takeMessage()) {
+            ++messagesTaken;
+            dispatcher.runPosted();
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_POSTMESSAGE);
     }
     poster.join();
+    const std::size_t ranInTime = ran.size();
+    if (ranInTime < 2000) {
+        // Every post has been made by now. Work that runs here with no message waiting was queued
+        // but its message got lost; work that does not run here either was dropped.
+        const bool messageWaiting = takeMessage();
+        dispatcher.runPosted();
+        FAIL() << "only " << ranInTime << " of 2000 posts ran within " << kLimitMs << " ms, from "
+               << messagesTaken << " messages; then " << (messageWaiting ? "a" : "no")
+               << " message was waiting, and running the queue directly ran "
+               << ran.size() - ranInTime << " more";
+    }
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
